The start-up tests check the picture only for a run without arguments. Where a screen file is given, its pixels are not looked at, so a program that opened the file and still showed the blank screen would pass. The colour markers are said to stay put whatever was loaded, yet they are checked with nothing loaded.

Please test what the program displays for a named black-and-white screen, markers included. Also test which ticker text appears when the default ticker file exists and a ticker file is named, missing or left out. Keep the existing checks.

The start-up display is examined most closely in WithoutArgumentsTheBlankScreenIsShownAndTheDefaultTickerFileRead. That test copies the framebuffer and the ticker text in an onPassEnd callback, walks the 512x384 area from y 16 to 399, and then samples four marker pixels. It runs the program with an empty argument list, so the picture it describes is always the blank one.

ArgumentsBeyondTheSecondAreIgnored does give the program a screen: 6912 zero bytes in pic.scr. Its callback keeps only a comparison of the ticker text, and afterwards the test looks at the exit status, that comparison and the error lines. If start-up opened the file and then drew the blank screen anyway, each of those would still hold. The file that is named first has no effect on any expectation about the picture.

The comment over the marker checks makes the gap plain. It says the markers stand at white paper and black ink "whatever was loaded", but the run above it loads nothing. With the blank screen, white paper and black ink are also the attributes of every cell, so markers that followed the screen's attributes would land on the same rows. Only a screen with other colours can tell the two behaviours apart.

I want one way to obtain the display and one way to judge it, because further tests would otherwise repeat the callback and the nested loops. displayAfterStartup registers the callback, runs one idle pass and returns the exit status, the pixels and the ticker text. The callback overwrites its copies at the end of every pass, exactly as the present callbacks do. I prefer that to keeping pass 0 alone, since it leaves the moment of observation where the existing expectations already have it.

The helper's callback refers to a local variable of a function that returns while the test is still going on. I therefore replace it with an empty one straight after runProgram. Runs that register no callback are normal in these tests, so the backend must already cope with an empty function.

For the contents of the screen files I use one value for all bitmap bytes and one for all attribute bytes. A Spectrum screen file does not store its pixel rows in plain top-to-bottom order, and a test that encoded that order would partly be testing itself. With uniform bytes, every row is the same whatever the order. The price is that these cases say nothing about the row order, and I accept that here because the question is whether the named file reaches the display.

Horizontal order still matters, and a uniform byte can test it. The pattern 0xB2 is 10110010 in binary and is not symmetric, so a mirrored cell would fail. The expected colour at view column x comes from bit x / 2 % 8, with the leftmost pixel in bit 7, which is what pixelMask gives. The doubling and the top edge at 16 are the figures that the present loops already imply.

Take the framebuffer pixels (0, 16) and (2, 16). The present checks expect 7 at both, in the run without arguments, and have no expectation for a loaded file. With the 0xB2 screen and BlankAttribute, x 0 is screen pixel 0, whose mask 0x80 is set, so the new expectation is 0. At x 2 the screen pixel is 1, its mask 0x40 is clear in 0xB2, and the expectation is 7. A blank picture fails at the very first pixel.

The all-zero file is a second useful example. Its attribute byte is 0, which means black ink on black paper, so the whole view has to be 0, whereas the blank screen gives 7 at every one of those pixels. That turns ArgumentsBeyondTheSecondAreIgnored into a test that the first argument was really used, without changing its input. The ticker text is now compared directly instead of through a bool, so a failure prints the text that was found.

I limit the colours to black and white. The existing check establishes that white paper appears as index 7, and black is index 0 of the same sixteen-colour palette. The other Spectrum colours need a translation to palette indexes, and BRIGHT needs a further rule. I would be guessing at both here, so those belong in a test of the colour mapping. The case with attribute 0x07 swaps ink and paper, which shows that the attributes are read as well as the bitmap. It also gives the marker checks a screen where black paper and white ink contradict the marker positions.

The ticker needs cases in which the default file is really present. The present test with a named text file does not put a tapix.cpp in the working directory, so it never sets up a choice between the two. loadTickerText is declared to read the named file, to use the default when the name is null, and to return titleText when the file cannot be read. Three situations follow from that. A readable named file wins over the default. A screen given alone leaves the default in use. A missing named file gives the title, even though tapix.cpp could have been read.

The last of these is the easiest to get wrong, since falling back to the default file looks reasonable. I put "int x;" in the default file and expect titleText, so the two outcomes cannot be confused. I leave out any expectation about error lines in that case, because whether start-up reports the missing ticker file still has to be checked. In all three cases the screen is solid ink, so the view must be black throughout, which shows that the ticker choice does not disturb the screen.

The checking helpers use ASSERT_EQ, which returns only from the helper and not from the test that called it. For that reason both expectScreenView and expectColourMarkers check the size of the pixel vector before they index into it. If no pass ends, the vector is empty, and each helper then reports the size and stops. Stopping at the first wrong pixel also keeps a failure to one message rather than thousands.

None of the present expectations is given up. The blank view, the four marker samples, both ticker texts and the empty error lines remain, and the two runs without arguments now also have their exit status compared with 1. The run without a ticker file gains the picture and marker checks too, because a missing text file should leave the blank screen as it is. I name the headers for the size types and the screen constants directly, since the helpers depend on them.

@@ -7,12 +7,15 @@
 
 #include "display/ticker.h"
 #include "display/title.h"
+#include "model/screen_image.h"
 #include "platform/framebuffer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,8 +29,17 @@
 // and an ordered event log. Those records are global, so the fixture starts a fresh process state
 // before each test. Anything that must be seen while the program runs, such as the framebuffer or
 // the ticker text, is copied out by an onPassEnd callback, which has to be registered before
-// runProgram is called.
+// runProgram is called. displayAfterStartup does all of this for the start-up display.
 constexpr int EscapeKey = 27;
+
+// The whole screen view: the 256x192 screen at double size, from the left edge and this row down.
+constexpr int ScreenViewTop = 16;
+constexpr int ScreenViewScale = 2;
+
+// Palette indexes of the two Spectrum colours these tests use.
+constexpr int BlackIndex = 0;
+constexpr int WhiteIndex = 7;
+constexpr int MarkerIndex = 14;
 
 class AppStartup : public ::testing::Test {
 protected:
@@ -46,6 +58,68 @@
         }
     }
     return found;
+}
+
+// What there was to see after a pass without input, and how the program then ended.
+struct StartupDisplay {
+    int status = 0;
+    std::vector<std::uint8_t> pixels;  // empty when no pass ended
+    std::string tickerText;
+};
+
+// Runs the program with these arguments for one idle pass, after which ESC ends it.
+StartupDisplay displayAfterStartup(const std::vector<std::string>& arguments)
+{
+    StartupDisplay display;
+    scripted::onPassEnd([&](int) {
+        display.pixels = framebufferPixels();
+        display.tickerText = programSession().ticker.text;
+    });
+    display.status = runProgram(arguments, {idle()});
+    // The callback refers to a local variable, so it must not stay registered.
+    scripted::onPassEnd(nullptr);
+    return display;
+}
+
+// Writes a screen file whose bitmap bytes are all `pattern` and whose attributes are all
+// `attribute`, and returns its path. With equal bytes the order of the rows in the file has no
+// effect on the picture.
+std::string writeUniformScreen(const TemporaryDirectory& directory, std::uint8_t pattern,
+                               std::uint8_t attribute)
+{
+    const std::string path = directory.file("pic.scr");
+    writeWholeFile(path,
+                   std::string(BitmapBytes, static_cast<char>(pattern)) +
+                       std::string(AttributeBytes, static_cast<char>(attribute)));
+    return path;
+}
+
+// Checks every pixel of the view against a screen whose bitmap bytes are all `pattern`; ink and
+// paper are palette indexes. ASSERT stops at the first wrong pixel instead of reporting thousands.
+void expectScreenView(const std::vector<std::uint8_t>& shown, std::uint8_t pattern, int ink,
+                      int paper)
+{
+    // Checked first because the loops index into the vector, which stays empty if no pass ends.
+    ASSERT_EQ(shown.size(), std::size_t{ScreenWidth * ScreenHeight});
+    for (int row = 0; row < ScreenPixelHeight * ScreenViewScale; ++row) {
+        const int y = ScreenViewTop + row;
+        for (int x = 0; x < ScreenPixelWidth * ScreenViewScale; ++x) {
+            const bool inked = (pattern & pixelMask(x / ScreenViewScale % CellWidth)) != 0;
+            ASSERT_EQ(shown[y * ScreenWidth + x], inked ? ink : paper) << "at " << x << "," << y;
+        }
+    }
+}
+
+// Markers: paper at white (row 7), ink at black (row 0), whatever was loaded.
+void expectColourMarkers(const std::vector<std::uint8_t>& shown)
+{
+    ASSERT_EQ(shown.size(), std::size_t{ScreenWidth * ScreenHeight});
+    // Colour rows are 16 pixels high from y 160, so row 7 starts at 160 + 16 * 7 = 272. Each
+    // marker is sampled at two points 8 pixels apart in both directions.
+    EXPECT_EQ(shown[280 * ScreenWidth + 527], MarkerIndex);
+    EXPECT_EQ(shown[272 * ScreenWidth + 519], MarkerIndex);
+    EXPECT_EQ(shown[168 * ScreenWidth + 591], MarkerIndex);
+    EXPECT_EQ(shown[160 * ScreenWidth + 583], MarkerIndex);
 }
 
 TEST_F(AppStartup, EscapeAsFirstKeyEndsWithStatusOneBackInTextMode)
@@ -198,6 +272,39 @@
 INSTANTIATE_TEST_SUITE_P(Signals, AppLeaveSignals, ::testing::ValuesIn(LeaveSignals),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
+struct UniformScreen {
+    const char* name;
+    std::uint8_t pattern;
+    std::uint8_t attribute;
+    int ink;  // the palette indexes expected for the attribute
+    int paper;
+};
+
+class AppStartupShows : public AppStartup, public ::testing::WithParamInterface<UniformScreen> { };
+
+TEST_P(AppStartupShows, TheNamedScreenWithTheMarkersInTheirUsualPlaces)
+{
+    const UniformScreen& screen = GetParam();
+    TemporaryDirectory directory;
+    const std::string path = writeUniformScreen(directory, screen.pattern, screen.attribute);
+
+    const StartupDisplay display = displayAfterStartup({path});
+
+    EXPECT_EQ(display.status, 1);
+    expectScreenView(display.pixels, screen.pattern, screen.ink, screen.paper);
+    expectColourMarkers(display.pixels);
+}
+
+// Each of these differs from the blank screen. B2 is not symmetric, so a mirrored cell fails; the
+// attribute 07 is white ink on black paper, the opposite of where the markers stand.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, AppStartupShows,
+    ::testing::Values(UniformScreen{"SolidInk", 0xFF, BlankAttribute, BlackIndex, WhiteIndex},
+                      UniformScreen{"LeftHalves", 0xF0, BlankAttribute, BlackIndex, WhiteIndex},
+                      UniformScreen{"MixedBits", 0xB2, BlankAttribute, BlackIndex, WhiteIndex},
+                      UniformScreen{"SwappedColours", 0xF0, 0x07, WhiteIndex, BlackIndex}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
 TEST_F(AppStartup, ArgumentsBeyondTheSecondAreIgnored)
 {
     TemporaryDirectory directory;
@@ -207,19 +314,50 @@
     std::ofstream(screen, std::ios::binary) << std::string(6912, '\0');
     const std::string text = directory.file("text.txt");
     std::ofstream(text, std::ios::binary) << "ab\r\n";
-    const std::vector<scripted::Pass> passes{idle()};
-    bool tickerTextRead = false;
-    scripted::onPassEnd([&](int) {
-        // The literal is split because a and b are hex digits and would otherwise extend the \xB1
-        // escape. The expected text has B1 in front and no line ending.
-        tickerTextRead = programSession().ticker.text ==
-            "\xB1"
-            "ab";
-    });
-
-    EXPECT_EQ(runProgram({screen, text, directory.file("no-such-file"), "--whatever"}, passes), 1);
-    EXPECT_TRUE(tickerTextRead);
+
+    const StartupDisplay display =
+        displayAfterStartup({screen, text, directory.file("no-such-file"), "--whatever"});
+
+    EXPECT_EQ(display.status, 1);
+    // The literal is split because a and b are hex digits and would otherwise extend the \xB1
+    // escape. The expected text has B1 in front and no line ending.
+    EXPECT_EQ(display.tickerText,
+              "\xB1"
+              "ab");
+    // Zero attributes are black ink on black paper, while the blank screen would be white.
+    expectScreenView(display.pixels, 0x00, BlackIndex, BlackIndex);
     EXPECT_TRUE(scripted::errorLines().empty());
+}
+
+// Both ticker files can be read here, so the test is about the choice between them.
+TEST_F(AppStartup, ANamedTickerFileIsReadInsteadOfTheDefaultOne)
+{
+    TemporaryDirectory directory;
+    writeWholeFile(directory.file(DefaultTickerFile), "int x;\r\n");
+    const std::string screen = writeUniformScreen(directory, 0xFF, BlankAttribute);
+    const std::string text = directory.file("text.txt");
+    writeWholeFile(text, "news\r\n");
+    CurrentDirectory inside(directory.path());
+
+    const StartupDisplay display = displayAfterStartup({screen, text});
+
+    EXPECT_EQ(display.status, 1);
+    EXPECT_EQ(display.tickerText, "\xB1news");
+    expectScreenView(display.pixels, 0xFF, BlackIndex, WhiteIndex);
+}
+
+TEST_F(AppStartup, AScreenNamedAloneLeavesTheDefaultTickerFileInUse)
+{
+    TemporaryDirectory directory;
+    writeWholeFile(directory.file(DefaultTickerFile), "int x;\r\n");
+    const std::string screen = writeUniformScreen(directory, 0xFF, BlankAttribute);
+    CurrentDirectory inside(directory.path());
+
+    const StartupDisplay display = displayAfterStartup({screen});
+
+    EXPECT_EQ(display.status, 1);
+    EXPECT_EQ(display.tickerText, "\xB1int x;");
+    expectScreenView(display.pixels, 0xFF, BlackIndex, WhiteIndex);
 }
 
 TEST_F(AppStartup, WithoutArgumentsTheBlankScreenIsShownAndTheDefaultTickerFileRead)
@@ -229,33 +367,14 @@
     // The default ticker file is looked up in the working directory, so this must be in place
     // before runProgram.
     CurrentDirectory inside(directory.path());
-    const std::vector<scripted::Pass> passes{idle()};
-    std::vector<std::uint8_t> shown;
-    std::string tickerText;
-    scripted::onPassEnd([&](int) {
-        shown = framebufferPixels();
-        tickerText = programSession().ticker.text;
-    });
-
-    runProgram({}, passes);
-
-    // Checked first because the loops index into the vector, which stays empty if no pass ends.
-    ASSERT_EQ(shown.size(), std::size_t{ScreenWidth * ScreenHeight});
-    // The 256x192 screen at double size covers 512x384 pixels, so y runs from 16 to 399. ASSERT
-    // stops at the first wrong pixel instead of reporting thousands.
-    for (int y = 16; y < 400; ++y) {
-        for (int x = 0; x < 512; ++x) {
-            ASSERT_EQ(shown[y * ScreenWidth + x], 7) << "at " << x << "," << y;
-        }
-    }
-    // Markers: paper at white (row 7), ink at black (row 0), whatever was loaded.
-    EXPECT_EQ(shown[280 * ScreenWidth + 527], 14);
-    // Colour rows are 16 pixels high from y 160, so row 7 starts at 160 + 16 * 7 = 272. Each
-    // marker is sampled at two points 8 pixels apart in both directions.
-    EXPECT_EQ(shown[272 * ScreenWidth + 519], 14);
-    EXPECT_EQ(shown[168 * ScreenWidth + 591], 14);
-    EXPECT_EQ(shown[160 * ScreenWidth + 583], 14);
-    EXPECT_EQ(tickerText, "\xB1int x;");
+
+    const StartupDisplay display = displayAfterStartup({});
+
+    EXPECT_EQ(display.status, 1);
+    // The blank screen has no pixel set, so its white paper shows everywhere.
+    expectScreenView(display.pixels, 0x00, BlackIndex, WhiteIndex);
+    expectColourMarkers(display.pixels);
+    EXPECT_EQ(display.tickerText, "\xB1int x;");
 }
 
 TEST_F(AppStartup, WithoutATickerFileTheTickerShowsTheTitle)
@@ -264,13 +383,29 @@
     // The directory is empty, so there is no default ticker file to find and the title has to take
     // its place.
     CurrentDirectory inside(directory.path());
-    const std::vector<scripted::Pass> passes{idle()};
-    std::string tickerText;
-    scripted::onPassEnd([&](int) { tickerText = programSession().ticker.text; });
-
-    runProgram({}, passes);
-
-    EXPECT_EQ(tickerText, titleText);
+
+    const StartupDisplay display = displayAfterStartup({});
+
+    EXPECT_EQ(display.status, 1);
+    EXPECT_EQ(display.tickerText, titleText);
+    // The missing text leaves the rest of the display as it is.
+    expectScreenView(display.pixels, 0x00, BlackIndex, WhiteIndex);
+    expectColourMarkers(display.pixels);
+}
+
+// The default file could be read here, so the title shows that it is no second choice.
+TEST_F(AppStartup, WithAMissingNamedTickerFileTheTickerShowsTheTitle)
+{
+    TemporaryDirectory directory;
+    writeWholeFile(directory.file(DefaultTickerFile), "int x;\r\n");
+    const std::string screen = writeUniformScreen(directory, 0xFF, BlankAttribute);
+    CurrentDirectory inside(directory.path());
+
+    const StartupDisplay display = displayAfterStartup({screen, directory.file("missing.txt")});
+
+    EXPECT_EQ(display.status, 1);
+    EXPECT_EQ(display.tickerText, titleText);
+    expectScreenView(display.pixels, 0xFF, BlackIndex, WhiteIndex);
 }
 
 TEST_F(AppStartup, TheTitleTextFitsTheTitleLine)
